When our own readers refuse the benchmark's input, the output hides it. The run-reading benchmark says "read failed" without the reason, and the JSONL benchmark for our parser reports a speed anyway. Both should fail with the reason, and the JSONL one should name the line.

In `BM_ReadRunWith10000Errors`, a refused read calls `state.SkipWithError("read failed")` and drops the text in `run.error()`. The readers already word that text precisely, so a stored run without its `status` member yields "missing field `status`", yet today the benchmark shows just "read failed". The cause is then left for someone to find in a debugger. `SkipWithError` also does not leave a range-for loop by itself, so the remaining iterations go on reading a text that is already known to be bad. I append the reason to the message and break out of the loop.

`BM_ParseJsonl_Ours` has a quieter problem. Inside its loop, `ok` counts the lines that parse, but it is there to keep the parse from being optimised away, and nothing in the function's opening lines checks the corpus. If the third line were refused, the benchmark would go on to report a rate for the whole text. That rate would be misleading, because a refusal can stop early and cost less than a full parse. With the new check, the same corpus gives "line 3 refused: " followed by the parser's own text, and no rate.

I could capture the error inside the timed lambda, but that would put a branch and string handling into the cost being measured. I therefore go over the corpus once before the loop, which leaves the timed body as it is. The price is one extra untimed parse of the corpus each time the library calls the function, which I accept for a benchmark. After the first refusal the lambda returns at once, so the message names the earliest bad line, counted from 1. An empty line counts too, and it is refused because it is not a JSON text.

I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library takes a `const char*` or a `std::string`. Returning before the loop is allowed once the state is marked as skipped. With valid input both benchmarks should still report rates as they do now. To check the failure paths by hand, I would cut the run's text short and put a broken line into the corpus, then look for the reason and the line number in the output.

@@ -56,7 +56,11 @@
   for (auto _ : state) {
     // The result lives inside the loop body, so destroying it is timed along with the read.
     auto run = read_processing_run_json(text);
-    if (!run) state.SkipWithError("read failed");
+    if (!run) {
+      // SkipWithError only marks the benchmark as failed; the loop has to be left by hand.
+      state.SkipWithError(("read failed: " + run.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,6 +92,20 @@
 
 void BM_ParseJsonl_Ours(benchmark::State& state) {
   const std::string& text = corpus();
+  // A refused line can cost less than a parsed one and would flatter the rate, so the corpus is
+  // checked first, outside the timed loop.
+  std::size_t line_number = 0;
+  std::string refusal;
+  for_each_line(text, [&](std::string_view line) {
+    ++line_number;
+    if (!refusal.empty()) return;
+    auto value = parse_json_text(line);
+    if (!value) refusal = "line " + std::to_string(line_number) + " refused: " + value.error();
+  });
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t ok = 0;
     // Adds 1 for each line that parses; using the sum afterwards keeps the parse from being
